On Windows, putting new content in the place of a file can silently lose part of what the old file had. A file that NTFS stores compressed comes back uncompressed when its folder is not, and an uncompressed one in a compressed folder comes back compressed. If the listing of the old file's named streams breaks off with an error, the streams not yet reached are dropped and the replacement still succeeds. The new file should keep the old one's compression where the volume and the file allow it, without writing the content twice. A broken stream listing should raise FileError.

The platform layer replaces a file by writing new content under a hidden name and moving it over the old file. The new content therefore starts as a different file, and whatever the old one had besides its bytes must be carried over explicitly. The code measures itself against `ReplaceFileW` in a comment, and that call also preserves compression. Here compression is lost.

The cause lies in how attributes are carried over. `kKeptAttributes` covers hidden, system, archive and not-content-indexed, and `KeepAttributesAndCreationTime` masks the old attributes with it. `FILE_ATTRIBUTE_COMPRESSED` is absent, and adding it to the mask would not help. The attributes in `FILE_BASIC_INFO` do not change how NTFS stores a file; compression is switched with the control code `FSCTL_SET_COMPRESSION`. Until someone issues that code, a new file simply has the compression of its folder.

Take an old file with attributes 0x820, which is compressed (0x800) plus archive (0x20), in a folder that is not compressed. The present mask gives 0x20, so the new file has the archive bit and is stored uncompressed. For a large file that compresses well, this can take far more room on the disk than the user arranged. With compression set on the content beforehand, the same replacement ends at 0x820, because the later attribute call leaves the compression as it is.

The opposite case matters as well. An old file with attributes 0x20 in a compressed folder gets content that inherits 0x800 from the folder, so the result is 0x820 although the user had turned compression off for that file. The rule therefore has to be that the content matches the old file, in either direction. Setting compression only when the old file has it would cover half of the problem.

The next question is when to set it. `Commit` looks natural, since the other properties are taken over there. However, changing the compression of a file that already has content makes the file system rewrite that content, so every large output would be written twice. On an empty file the same call costs almost nothing, and each later write is stored in the right form. The constructor has already read the old file's attributes to refuse folders and read-only files, so the value is at hand as soon as the content exists.

The handle needs a change for this. `FSCTL_SET_COMPRESSION` requires both read and write access, while the content is opened with `GENERIC_WRITE` alone. A second handle is no way out, because the content is opened with `kWriteSharing`, which is 0, and another open for reading and writing would meet a sharing violation. So the content handle itself asks for `GENERIC_READ` too, but only when there is a file to replace. A new file keeps today's access and the folder's compression. The comment on `KeepAccessRules` says that the content's handle needs no more than writing, and it has to be corrected.

`KeepCompression` first compares the two files and returns if they agree, which is the usual case. It also returns if the content is encrypted, because NTFS does not compress an encrypted file and the folder may have encrypted the content. Finally, it returns if the volume does not report `FILE_FILE_COMPRESSION`. In those last two cases compression is not available, and refusing to write the user's output over it would be worse than storing the output uncompressed.

Any other failure raises `FileError` with the caller's path, as the neighbouring functions do. I considered ignoring the failure, but the loss would again be silent, and silence is the weakness I am fixing. Raising has a consequence, though: a constructor that throws never gets its destructor, so the hidden file would stay behind. The constructor must therefore close the handle and call `DeleteFile` on the temporary path before it rethrows. The handle has to be closed first, since it shares nothing and would block the deletion.

That makes the constructor longer, and its name-drawing loop returns from the middle as soon as a name is free. I would rather move the loop into `CreateContentBeside`, which returns the open handle and sets the temporary path. The constructor then reads in order: create the content, match its compression, hand it to `file_`. The loop keeps its behaviour: `kAttempts` draws at most, another draw only when the name is taken, and an empty temporary path when it gives up.

Both the old file and the content now have to be asked for their file information, so a small `InformationOf` replaces the direct call in `KeepAttributesAndCreationTime`. It raises the same error for the same path as before. The control code comes from `<winioctl.h>`, which `<windows.h>` leaves out under `WIN32_LEAN_AND_MEAN`, so the include has to follow `win32_calls.h`.

The second loss is in `KeepNamedStreams`. Its loop runs while `FindNextStreamW` succeeds, and the function returns whatever ended the loop. The documented end is `ERROR_HANDLE_EOF`, but a failed read or a dropped share ends it in exactly the same way. Suppose an old file has two named streams and the call that should deliver the second one fails with `ERROR_NETNAME_DELETED`. The first stream is then copied, the second is lost, and the replacement goes on as if it were complete.

The check belongs directly after the loop. The only way out of it, short of an exception, is a failed `FindNextStreamW`, and no other system call comes between that failure and the check, so `GetLastError()` still describes it. If the value is anything but `ERROR_HANDLE_EOF`, the function raises with the caller's path. `Commit` already promises to raise and remove the new content when something fails before the rename, so the old file stays in place with all of its streams.

Callers keep the same interface. `join_run.cpp` calls `Commit()` on its output and needs no change. What it can notice is a result that keeps the old compression, a `FileError` from the constructor if setting that compression fails, and a `FileError` from `Commit` when the stream listing breaks. Writing to a compressed output costs some processor time, which the user accepted by compressing the old file.

Tests should pin both directions: a compressed file in a plain folder stays compressed after `Commit`, and a plain file in a compressed folder stays plain. A third should show that a new file in a compressed folder still follows the folder. They have to be skipped where the test volume does not report `FILE_FILE_COMPRESSION`. It is also worth checking, right after construction and before any write, that the hidden content already has the wanted bit, since that proves the compression is set on the empty file. The broken stream listing is hard to provoke without a seam, so that branch probably rests on review.

@@ -8,12 +8,17 @@
 #include "platform/temporary_name.h"
 #include "platform/win32_calls.h"
 
+// The file system's control codes; <windows.h> must come first, and leaves them out when lean.
+#include <winioctl.h>
+
 namespace parvenel {
 
 namespace {
 
 constexpr int kAttempts = 100;
-// What the content takes over from the file it replaces (a read-only one is never replaced).
+// The attributes that the content takes over from the file it replaces (a read-only one is never
+// replaced). Compression is not among them: the system does not change it with the attributes, so
+// KeepCompression sets it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // The name of a file's own content among its streams; the others are named ":name:$DATA".
@@ -40,13 +45,19 @@
   return ShownPath(final);
 }
 
+// What the system tells of the open `file`: its attributes, its times...
+BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE file, const std::string& path) {
+  BY_HANDLE_FILE_INFORMATION information;
+  if (!::GetFileInformationByHandle(file, &information)) ThrowLastError(path);
+  return information;
+}
+
 // The replaced file's attributes (or none: the content is hidden no longer) and creation time.
 void KeepAttributesAndCreationTime(HANDLE replaced, HANDLE content, const std::string& path) {
   FILE_BASIC_INFO kept{};  // times of 0 are left as they are
   kept.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-  BY_HANDLE_FILE_INFORMATION old;
   if (replaced != INVALID_HANDLE_VALUE) {
-    if (!::GetFileInformationByHandle(replaced, &old)) ThrowLastError(path);
+    const BY_HANDLE_FILE_INFORMATION old = InformationOf(replaced, path);
     if ((old.dwFileAttributes & kKeptAttributes) != 0) {
       kept.FileAttributes = old.dwFileAttributes & kKeptAttributes;
     }
@@ -67,9 +78,29 @@
   return flags;
 }
 
+// Compresses the content, or not, as the file it replaces is, whose attributes are
+// `replacedAttributes`; a new file has the compression of its folder. Called while the content
+// is empty: later, the system would have to write all of it again. `content` must be open for
+// reading and writing.
+void KeepCompression(DWORD replacedAttributes, HANDLE content, const std::string& path) {
+  const DWORD wanted = replacedAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  const DWORD attributes = InformationOf(content, path).dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_COMPRESSED) == wanted) return;
+  // The system does not compress what it encrypts, as the folder may have it do.
+  if ((attributes & FILE_ATTRIBUTE_ENCRYPTED) != 0) return;
+  if ((FileSystemFlagsOf(content, path) & FILE_FILE_COMPRESSION) == 0) return;
+  USHORT format =
+      static_cast<USHORT>(wanted != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  if (!::DeviceIoControl(content, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                         &returned, nullptr)) {
+    ThrowLastError(path);
+  }
+}
+
 // The replaced file's access rules, as they are (inherited ones and protection included), set
 // through a handle that asks for nothing else, so that the content's own needs no more than
-// writing.
+// writing and KeepCompression take.
 void KeepAccessRules(HANDLE replaced, const std::string& content, const std::string& path) {
   const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
   DWORD size = 0;
@@ -106,10 +137,33 @@
     to.Sync();
     to.Close();
   } while (::FindNextStreamW(search.Get(), &stream));
+  // Ended by anything but the last stream, the search has left some out.
+  if (::GetLastError() != ERROR_HANDLE_EOF) ThrowLastError(path);
+}
+
+// Creates the content for `target`, empty and hidden, under a new name beside it, and sets
+// `temporaryPath` to that name. A failure raises FileError for `path`, with `temporaryPath`
+// empty.
+UniqueHandle CreateContentBeside(const std::string& target, DWORD access,
+                                 std::string& temporaryPath, const std::string& path) {
+  std::mt19937_64 random = SeededRandom();
+  for (int attempt = 1;; ++attempt) {
+    temporaryPath = TemporaryNameBeside(target, random);
+    UniqueHandle content =
+        OpenPath(temporaryPath, access, kWriteSharing, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    if (content.IsOpen()) return content;
+    // Only a name that someone else took is worth another draw.
+    const DWORD error = ::GetLastError();
+    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == kAttempts) {
+      temporaryPath.clear();
+      ThrowWin32Error(error, path);
+    }
+  }
 }
 
 // What ReplaceFileW keeps of the replaced file, where the file system has it: FAT keeps no
-// access rules and no streams, nor do many shares.
+// access rules and no streams, nor do many shares. The compression is not set here: the content
+// has it from the start.
 void KeepWhatTheReplacedFileHad(const std::string& replaced, HANDLE content,
                                 const std::string& contentPath, const std::string& path) {
   const UniqueHandle old = OpenPath(replaced, READ_CONTROL, kReadSharing, OPEN_EXISTING, 0);
@@ -145,22 +199,22 @@
   }
   // Hidden while it is written; named, because a file that deletes itself on close cannot be
   // renamed into place. A run that is killed leaves it behind.
-  std::mt19937_64 random = SeededRandom();
-  for (int attempt = 1;; ++attempt) {
-    temporaryPath_ = TemporaryNameBeside(target_, random);
-    UniqueHandle content =
-        OpenPath(temporaryPath_, GENERIC_WRITE, kWriteSharing, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
-    if (content.IsOpen()) {
-      file_ = File(reinterpret_cast<FileHandle>(content.Release()), path_);
-      return;
+  const bool replaces = attributes != INVALID_FILE_ATTRIBUTES;
+  // Setting the compression takes the right to read besides the right to write.
+  const DWORD access = replaces ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  UniqueHandle content = CreateContentBeside(target_, access, temporaryPath_, path_);
+  if (replaces) {
+    try {
+      KeepCompression(attributes, content.Get(), path_);
+    } catch (...) {
+      // No destructor runs after a constructor that throws: the content is removed here, once
+      // its handle, which shares nothing, is closed.
+      content.Reset(INVALID_HANDLE_VALUE);
+      DeleteFile(temporaryPath_);
+      throw;
     }
-    // Only a name that someone else took is worth another draw.
-    const DWORD error = ::GetLastError();
-    if ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || attempt == kAttempts) {
-      temporaryPath_.clear();
-      ThrowWin32Error(error, path_);
-    }
-  }
+  }
+  file_ = File(reinterpret_cast<FileHandle>(content.Release()), path_);
 }
 
 void ReplacementFile::Commit() {
